In save_service, the update and insert paths each wrap their own statement in the same save-failure sentence, and the SQL sits in between the validation and the choice of answer. Please simplify it so that the failure sentence is applied in one place and the function reads as check, write, answer. Results, error texts and stored rows must stay exactly as they are.

save_service checks the name and the price, opens a connection and then splits into two long branches. Each branch calls execute, wraps the result in db::with_context with kSaveFailed, and passes that to TH_CHECK. The constant kSaveFailed exists because the same wrapping is written twice. Anyone who changes how a failed save is reported has to change both branches alike, and the few lines that decide the returned id are hard to find between the SQL strings.

The branches really differ in two things only: which statement runs, and what the caller gets afterwards. I move the first into write_service, which takes the open connection and the checked Service and returns the plain Result<void> of execute. save_service then applies the save-failure sentence once, around that call, so the named constant is no longer needed. I place write_service just after read_service, so the helpers that work on a Service stand ahead of the handlers. Choosing between two execute calls with a conditional expression inside TH_CHECK would also remove the repetition, but it would leave two SQL strings nested in a macro argument, with no good place for the comments on the sort order.

The missing-row answer must not move into write_service. Today "خدمت پیدا نشد" is returned without the save-failure sentence, and if write_service returned it, with_context would put that sentence in front of it. So the changes() check stays in save_service, after the wrapped write. It must also apply to updates only, which is why the case without an id returns last_insert_rowid() first. Both values are read from the same connection right after its single write, as they are now.

Take a service with id 7, a valid name and price 500, where row 7 is active. Under the present lines the UPDATE matches one row and the function returns 7. Under the new lines write_service runs the same UPDATE, changes() is 1, and the result is again 7. With id 99 and no such row, changes() is 0 and both forms answer "خدمت پیدا نشد" alone. Without an id, in a table whose highest sort_order is 4, both forms insert the row with sort_order 5 and return its new rowid. In an empty table the COALESCE still gives the first service 1.

No caller has to change, because the signature of save_service and the order of its checks stay: name, price, then the connection. The comments about matched rows, the empty table and inactive rows move with the code they explain. A test should pin down an update that sends unchanged values and still gets its id back, an unknown id and an inactive one that both get the bare not-found sentence, and an insert that lands after an inactive row with the highest sort order. A statement that fails on each path, still reported under "ذخیره خدمت ناموفق بود", would guard the part that is now shared.

@@ -32,6 +32,21 @@
   return Service{r.optional_integer("id"), r.text("name"), r.amount("price")};
 }
 
+// Runs the one statement that stores a checked service. The error is the engine's own; the caller
+// puts its sentence before it.
+Result<void> write_service(const db::Connection& conn, const Service& s) {
+  if (s.id) {
+    return execute(conn, "UPDATE services SET name = ?1, price = ?2 WHERE id = ?3 AND active = 1",
+                   s.name, s.price, *s.id);
+  }
+  // New services go last; the sort order is taken inside the insert itself. In an empty table MAX
+  // is NULL and the first service gets 0 + 1 = 1. Inactive rows still count towards the maximum.
+  return execute(conn,
+                 "INSERT INTO services (name, price, sort_order) "
+                 "SELECT ?1, ?2, COALESCE(MAX(sort_order), 0) + 1 FROM services",
+                 s.name, s.price);
+}
+
 Result<std::vector<Service>> list_services(const db::Database& database) {
   TH_TRY(db::Connection conn, db::open_connection(database.db_path));
   return query_rows(conn, "خواندن خدمات ناموفق بود",
@@ -43,28 +58,15 @@
 
 // An id means update, no id means insert; either way the caller gets the row's id.
 Result<int64_t> save_service(const db::Database& database, Service s) {
-  constexpr std::string_view kSaveFailed = "ذخیره خدمت ناموفق بود";
   TH_TRY(s.name, required_text(s.name, "نام خدمت"));
   TH_CHECK(db::require_non_negative(s.price, "مبلغ خدمت"));
   TH_TRY(db::Connection conn, db::open_connection(database.db_path));
-  if (s.id) {
-    TH_CHECK(db::with_context(
-        execute(conn, "UPDATE services SET name = ?1, price = ?2 WHERE id = ?3 AND active = 1", s.name, s.price, *s.id),
-        kSaveFailed));
-    // SQLite counts matched rows even when the values are unchanged, so zero means the id is
-    // unknown or its service is inactive.
-    if (conn.changes() == 0) return Err{"خدمت پیدا نشد"};
-    return *s.id;
-  }
-  // New services go last; the sort order is taken inside the insert itself.
-  TH_CHECK(db::with_context(execute(conn,
-                                    "INSERT INTO services (name, price, sort_order) "
-                                    "SELECT ?1, ?2, COALESCE(MAX(sort_order), 0) + 1 FROM services",
-                                    s.name, s.price),
-                            kSaveFailed));
-  // In an empty table MAX is NULL and the first service gets 0 + 1 = 1. Inactive rows still count
-  // towards the maximum.
-  return conn.last_insert_rowid();
+  TH_CHECK(db::with_context(write_service(conn, s), "ذخیره خدمت ناموفق بود"));
+  if (!s.id) return conn.last_insert_rowid();
+  // SQLite counts matched rows even when the values are unchanged, so zero means the id is
+  // unknown or its service is inactive.
+  if (conn.changes() == 0) return Err{"خدمت پیدا نشد"};
+  return *s.id;
 }
 
 // An id that matches no row, or one already inactive, still reports success.
